A remote read has to report 0 bytes only at the end of the file, because callers stop there. Today `sftp_call::read` also returns 0 when the server answers a request for data with an empty data reply, although the server has not said that the file has ended. A caller that trusts this can take an incomplete file for a complete one. Such a reply to a read of at least one byte should come back as a failure whose text says what happened. The real end of file should still give 0, and reads that deliver bytes should stay as they are.

`read` clears `file->eof`, calls `sftp_async_read` for one request id, turns a negative result into `h.failure()` and returns any other result as a length. The weak point is the value 0. The contract that callers rely on is that 0 means the end of the file, but libssh can return 0 for two different replies. One is the end-of-file status. The other is a data reply whose payload is empty, where 0 is simply the number of bytes copied.

The SFTP protocol reports the end of a file with a status reply, not with empty data. An empty data reply to a request for one or more bytes therefore says nothing about where the file ends, and those bytes are still missing. When `read` passes the 0 on, that difference is lost, and the caller has no way to recover it from a `size_t`. A download loop probably stops at that point. Whether a later size check would notice the shortfall is something I would still have to check, but `read` should not depend on it.

The information needed to separate the two replies is already at hand. libssh keeps an end-of-file flag in the file handle, and `read` sets `file->eof` to 0 immediately before the call so that each request takes its own reply. If the flag is set after the call, this reply was the end-of-file status. If it is still 0 and the length is 0, the reply was empty data. The flag has to be read under the same hold as the call, which it is, because `h` lives until the result is built.

I put the decision in a small helper beside `attr`, named `length`, which takes the hold, the file, the requested length and libssh's result. That follows the pattern of `attr`, where a raw libssh result goes in together with the hold and a `Result` comes out. `read` then only clears the flag and hands the result over. The flag now has a second purpose, so the comment in `read` has to mention it, and the comment at the top of the file should say that a return code alone does not always decide the outcome.

The failure cannot come from `h.failure()` in this case. As far as libssh is concerned the call succeeded, so it records no error, and the session's error text could still belong to an earlier call. I build an `SftpFailure` directly, with the status `SSH_FX_OK`, which is the value that type uses for a failure that is not a server status. The program's status rule maps that to "io", which fits.

Sending the read again would be friendlier than failing, but `read` knows only the request id, not the offset that the request was for. The offset stored in the handle is no substitute, because other requests may have moved it since. Repeating the request is a decision for the caller, and a clear failure lets the caller make it. The cost is that a server which wrongly marks the end of a file with empty data now produces an error where it used to appear to work. I accept that, because such a reply cannot be told apart from a truncated read.

Take a request for 22768 bytes. If the server answers with empty data, `n` is 0 and `file->eof` stays 0. The present lines return 0, which reads as the end of the file. The new lines return a failure with the text "the server answered a read of 22768 bytes with no data and no end of file". If the server sends the end-of-file status instead, `n` is 0 and the flag is 1, so both versions return 0. If 10000 bytes arrive, both return 10000.

A request for zero bytes is the one case where empty data is a correct answer, so the check requires `len > 0` and such a read still gives 0. A test needs a server that can send an empty data reply. It should pin down that this reply is a failure with status `SSH_FX_OK` and the new text, that the end-of-file status still gives 0, and that a second outstanding read past the end also gives 0, since the flag is cleared before each call.

@@ -3,8 +3,13 @@
  * hold before its libssh call and keeps it until the result is built, because the error state
  * belongs to the session and another thread's call could overwrite it. Calls whose result matters
  * pass their channel to the hold, so that the SFTP status can be read too.
+ *
+ * A return code alone does not always decide: a read gives 0 both at the end of the file and for a
+ * reply without data. The file's eof flag, read under the same hold, tells the two apart.
  */
 #include "remote/sftp_call.h"
+
+#include <string>
 
 namespace tw::sftp_call {
 
@@ -19,6 +24,21 @@
 Result<Attr> attr(const Session::Hold& h, sftp_attributes a) {
   if (!a) return std::unexpected(h.failure());
   return Attr(a);
+}
+
+// The length that sftp_async_read gave as `n` for a request of `len` bytes. libssh returns 0 for
+// two replies: the end-of-file status, which also sets the file's eof flag, and a data reply that
+// holds no byte, which leaves the flag alone. Callers take 0 as the end of the file, so the second
+// is a failure: the bytes asked for are still missing.
+Result<size_t> length(const Session::Hold& h, sftp_file file, uint32_t len, int n) {
+  if (n < 0) return std::unexpected(h.failure());
+  if (n == 0 && len > 0 && !file->eof) {
+    // To libssh this call succeeded, so h.failure() could give the text of an earlier one.
+    return std::unexpected(SftpFailure{
+        SSH_FX_OK,
+        "the server answered a read of " + std::to_string(len) + " bytes with no data and no end of file"});
+  }
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -100,11 +120,11 @@
   auto h = s.hold(ch);
   // libssh answers every read after the first end-of-file from its flag,
   // leaving those replies queued on the session for good: clear it, so
-  // each request's own reply is taken.
+  // each request's own reply is taken. Once cleared, the flag also tells
+  // `length` whether this very reply was the end-of-file status.
   file->eof = 0;
   const int n = sftp_async_read(file, buf, len, id);
-  if (n < 0) return std::unexpected(h.failure());
-  return static_cast<size_t>(n);
+  return length(h, file, len, n);
 }
 
 }  // namespace tw::sftp_call
